When `Commit` cannot finish, it has four separate failure exits. Each one discards the temporary file and reports its error with its own copy of the cleanup, and the copies do not all clean up the same way. Make these exits share one way of discarding, so that a later change cannot get one of them wrong. Error messages, and what is left on disk, must stay as they are.

`Commit` can fail in four ways once a file is open and before the target is replaced: an earlier write failed, or `fsync`, `close` or `rename` fails now. The first two exits clean up through `Abort`. The last two call `::unlink` on `_temp` themselves, because `_fd` is already -1 by then and `Abort` would return at once, as the comment there says. Three of the four also build a local `FileResult r` first, so that `errno` is read before the cleanup can overwrite it. That ordering matters, but no comment explains it, and picking the wrong cleanup for a given stage would leave the temporary file behind without any sign.

I want one helper, `DiscardTemp`, that works at every stage. It takes the descriptor by reference, closes it only if it is still non-negative, unlinks the temporary path and returns the failed result with the message it was given. Because the message is an argument, it is complete before the helper makes any system call, so the `errno` ordering holds without a local variable in each exit. The helper goes in the anonymous namespace, since it needs only the descriptor, the path and the text, and the class declaration can stay as it is.

Making `Abort` unlink even when `_fd` is negative looks simpler, but I reject it. The destructor runs `Abort` after a successful `Commit` too, and by then the temporary name no longer belongs to this writer. The guard has to stay there, so the unconditional unlink belongs in a helper that only the failure exits of `Commit` call. I also keep `_fd` in the member until `close`, rather than moving it to a local at the top, so the writer still owns the descriptor while the `fsync` message is being built. For `close`, I hand over `std::exchange(_fd, -1)` directly. A failed `close` must not be repeated on the same descriptor number, and the helper then sees -1 and only unlinks.

Take a target `data` whose temporary file is `data.tmp`, and let `fsync` fail with `ENOSPC`. Today `r` gets "syncing 'data.tmp' failed: No space left on device", `Abort` closes and unlinks, and `r` is returned. With the helper, the same text is built as the argument, the open descriptor is closed, `data.tmp` is unlinked and the same error comes back. If `rename` fails with `EISDIR` because `data` is a directory, `_fd` is -1 in both versions, so nothing is closed twice, `data.tmp` is removed and the message still names `data`.

Callers such as the stat manager pass `r.error` on, so the texts must match exactly, and they do. A test can pin the `rename` case cheaply: open a writer on a path, create a directory under that name, then expect `Commit` to fail, the temporary file to be gone and `IsOpen` to be false. Failures of `fsync` and `close` are hard to provoke without replacing system calls, so those two exits rest on reading the code.

@@ -17,6 +17,15 @@
 namespace borvak {
 
 namespace {
+
+// Gives up on the temporary file and returns the error that led to it. A descriptor that is still
+// open is closed and set to -1; one that is already -1 is left alone. The message is complete before
+// this runs, so close and unlink cannot overwrite the errno it was built from.
+FileResult DiscardTemp(int& fd, const std::filesystem::path& temp, std::string error) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+  ::unlink(temp.c_str());
+  return {false, std::move(error)};
+}
 
 FileResult SyncDirectory(const std::filesystem::path& dir) {
   // A bare file name such as "data" has an empty parent path, which open would reject, so it
@@ -103,30 +112,17 @@
 
 FileResult AtomicFileWriter::Commit() {
   if (_fd < 0) return {false, "committing a file that is not open"};
-  if (_failed) {
-    Abort();
-    return {false, "not replacing " + QuotedPath(_target) + ": an earlier write failed"};
-  }
+  if (_failed)
+    return DiscardTemp(_fd, _temp, "not replacing " + QuotedPath(_target) + ": an earlier write failed");
   // The data must be on disk before the rename, or a crash could leave the target's name on
   // incomplete content.
-  if (::fsync(_fd) != 0) {
-    FileResult r{false, DescribeFileError("syncing", _temp, errno)};
-    Abort();
-    return r;
-  }
-  // From here Abort would return at once, so the error paths below unlink the temporary file
-  // themselves.
-  int fd = std::exchange(_fd, -1);
-  if (::close(fd) != 0) {
-    FileResult r{false, DescribeFileError("closing", _temp, errno)};
-    ::unlink(_temp.c_str());
-    return r;
-  }
-  if (::rename(_temp.c_str(), _target.c_str()) != 0) {
-    FileResult r{false, DescribeFileError("renaming over", _target, errno)};
-    ::unlink(_temp.c_str());
-    return r;
-  }
+  if (::fsync(_fd) != 0) return DiscardTemp(_fd, _temp, DescribeFileError("syncing", _temp, errno));
+  // _fd is given up even if close fails, since closing the same number again could hit another file.
+  // From here DiscardTemp only unlinks.
+  if (::close(std::exchange(_fd, -1)) != 0)
+    return DiscardTemp(_fd, _temp, DescribeFileError("closing", _temp, errno));
+  if (::rename(_temp.c_str(), _target.c_str()) != 0)
+    return DiscardTemp(_fd, _temp, DescribeFileError("renaming over", _target, errno));
   // The target is already replaced by now; an error here means the rename may not survive a crash,
   // not that the old content is back.
   return SyncDirectory(_target.parent_path());
